In the report preview, turning the wheel with Ctrl held only scrolls the page. Readers expect it to zoom, as in most document viewers, and today they have to go back to the form's commands for every change of zoom.

While the pointer is over the sheet or its background, Ctrl with the wheel should enlarge or reduce the page through sensible fixed levels instead of scrolling. The spot under the pointer should stay in place as far as the scroll range allows. A zoom chosen this way should survive a resize. The wheel without Ctrl must scroll as before.

The view already has what a zoom needs: SetZoom stores the new value and calls Rafraichir, which sizes the background and the sheet. What is missing is a way to reach it from the wheel. The constructor sets up the scroll area and its background role, but nothing there watches wheel events, so they go to the standard QScrollArea handling. That handling scrolls, and with Ctrl held it scrolls by larger steps. The reader sees the page jump when a zoom was intended.

The usual Qt answer is to override wheelEvent in TPreview, but that needs a new declaration in the class, and this can stay an internal matter of the view. An event filter does the same job with a small local QObject. Everything it needs from TPreview is public: Zoom, SetZoom, PageZoom, the viewport and the two scroll bars. TFiltreMolette therefore lives in an unnamed namespace just before the constructor that installs it.

I install the filter on the viewport rather than on the sheet. The sheet and FFond do not take wheel events, so Qt passes them up to the viewport, and one filter there covers both the page and the dark area around it. Qt calls the most recently installed filter first, so mine runs before the scroll area's own. The scroll bars are not inside the viewport, so the wheel over a bar keeps its present behaviour, which seems right to me.

The next question is how far one notch should go. A percentage step gives awkward values after a few turns, and the fitting commands already leave odd ones behind. I prefer fixed levels from 10 to 400, with ZoomCran picking the nearest level strictly above or below the current zoom. From a fitted 57, one notch up gives 75 and one notch down gives 50. From 100, the neighbours are 125 and 75. After one notch, the reader is on a round value.

The ends of the table need care, because SetZoom does not limit the value that it receives. If a zoom of 500 has been set elsewhere, a notch up must not pull it back to 400, so ZoomCran returns it unchanged, while a notch down gives 400. In the same way, a zoom of 5 goes up to 10 and stays at 5 when reduced. At either end ZoomerSur sees an unchanged zoom and returns before touching the view, so a fitted state is not lost for nothing.

Touchpads and fine wheels send many small deltas instead of full notches of 120. Changing level on every event would race through the table, so the filter adds the deltas up in FReste and acts only when a full notch is reached. Two events of 60 make one level, and one event of 240 makes two. A change of direction clears the remainder, and so does a wheel event without Ctrl, so that a fraction left from an earlier gesture does not count towards the next one.

Zooming alone would not be enough. Rafraichir puts the scroll positions back as they were in pixels, so the content under the pointer moves away as the page grows. Take a page 800 by 1000 at 100, a viewport of 500 by 400 with both bars at 0, and the pointer at (200, 300). Today Ctrl with a notch leaves the zoom at 100. If I only called SetZoom(125), the bars would stay at 0 and the spot that was under the pointer would end up at (250, 375).

ZoomerSur corrects that. Before the zoom, it maps the pointer into the sheet's coordinates. After SetZoom, it scales that point by the ratio of the two zooms, maps it back to the viewport and adds the difference to the bars. In the example the difference is (50, 75), so the bars move to 50 and 75 and the spot is again at (200, 300). The second mapping has to come after SetZoom, because the sheet may have been centred elsewhere on its background by then. I leave Rafraichir's own restoration alone, since the forms also rely on it when they call ZoomToWidth or ZoomToFit.

The pointer's spot cannot always be held. With a viewport 1000 wide and the same page going from 50 to 75, the sheet is 604 wide and still fits, so it is centred and the horizontal bar has no range. The computed move is then limited by the bar and has no effect. That is the behaviour I want, because a sheet that fits should stay centred rather than drift after the pointer.

The resize behaviour follows from SetZoom, which sets FZoomState to zsZoomOther before it refreshes. The fitting commands write their own state afterwards, but the wheel does not, so the view should keep the chosen zoom when it is resized. I say so in the comment there. A division by a zero zoom is not a danger either: MulDiv returns -1 when its divisor is 0, and the bars limit whatever results.

As for ownership, the filter takes the view as its QObject parent and is freed with it. It touches the view only for wheel events, so other events that reach the viewport during destruction do no harm. Ctrl events are always accepted, even at the last level or when the movement is purely horizontal, so holding Ctrl never scrolls the viewport. What still has to be checked is whether a form displays the current zoom in a field of its own, since the wheel changes the value without telling it.

Tests should send QWheelEvent objects to the viewport of a shown view. They should pin down that 57 goes to 75 and to 50 with Ctrl, that 400 stays at 400 upwards, that two deltas of 60 make one level, and that without Ctrl the zoom is unchanged. One more should check the bar values of the 100 to 125 example, and another that the state is zsZoomOther after a successful notch.

@@ -2,7 +2,8 @@
  * Shows one page of a recorder at a zoom inside a scroll area. TPreview chooses the page and zoom
  * and sizes the background FFond; TPageZoom then sizes and centres the sheet on it, and has the
  * recorder draw the page when painting. Changes of page or zoom end in Rafraichir. FZoomState
- * remembers how the zoom was chosen, so that a resize can fit it again.
+ * remembers how the zoom was chosen, so that a resize can fit it again. TFiltreMolette changes the
+ * zoom when the wheel turns with Ctrl held.
  */
 #include "reports/engine/Preview.h"
 
@@ -12,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 int ZoomAjuste(int LargeurVue, int HauteurVue, int TotalLargeurPage, int TotalHauteurPage)
 {
@@ -31,6 +34,19 @@
 {
     // The page takes 92% of the view's width: a view 400 wide and a page 800 wide give 46.
     return MulDiv(LargeurVue, 92, TotalLargeurPage);
+}
+
+// The zoom one wheel notch away, among fixed levels: 57 goes up to 75 and down to 50. Beyond the
+// last level the zoom stays as it is: 500 goes down to 400, but a notch up leaves it at 500.
+static int ZoomCran(int Zoom, bool Agrandir)
+{
+    static constexpr int niveaux[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+    if (Agrandir) {
+        const int* dessus = std::upper_bound(std::begin(niveaux), std::end(niveaux), Zoom);
+        return dessus == std::end(niveaux) ? Zoom : *dessus;
+    }
+    const int* borne = std::lower_bound(std::begin(niveaux), std::end(niveaux), Zoom);
+    return borne == std::begin(niveaux) ? Zoom : *(borne - 1);
 }
 
 TPageZoom::TPageZoom(TPrinterPrevu& Prevu, QWidget* Parent) : QWidget(Parent), FPrevu(Prevu)
@@ -93,6 +109,67 @@
     QWidget::mousePressEvent(Evenement);
 }
 
+namespace {
+
+// Turns the wheel with Ctrl held into a change of zoom. It filters the viewport, which receives the
+// wheel events that the sheet and its background leave.
+class TFiltreMolette : public QObject
+{
+public:
+    explicit TFiltreMolette(TPreview& Vue) : QObject(&Vue), FVue(Vue) {}
+
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        if (Evenement->type() != QEvent::Wheel)
+            return QObject::eventFilter(Objet, Evenement);
+        auto* molette = static_cast<QWheelEvent*>(Evenement);
+        if (!molette->modifiers().testFlag(Qt::ControlModifier)) {
+            FReste = 0;
+            return false;
+        }
+        Tourner(molette->angleDelta().y(), molette->position().toPoint());
+        molette->accept();
+        return true;
+    }
+
+private:
+    void Tourner(int Delta, const QPoint& Position)
+    {
+        // Touchpads send fractions of a notch: they add up until they make a whole one, and a
+        // change of direction starts again from nothing.
+        constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+        if (Delta * FReste < 0)
+            FReste = 0;
+        FReste += Delta;
+        int zoom = FVue.Zoom();
+        for (; FReste >= cran; FReste -= cran)
+            zoom = ZoomCran(zoom, true);
+        for (; FReste <= -cran; FReste += cran)
+            zoom = ZoomCran(zoom, false);
+        ZoomerSur(zoom, Position);
+    }
+
+    void ZoomerSur(int Zoom, const QPoint& Position)
+    {
+        const int ancien = FVue.Zoom();
+        if (Zoom == ancien)
+            return;
+        // The point of the sheet under the pointer is brought back there after the zoom, as far as
+        // the bars allow.
+        const QPoint avant = FVue.PageZoom().mapFrom(FVue.viewport(), Position);
+        FVue.SetZoom(Zoom);
+        const QPoint apres(MulDiv(avant.x(), Zoom, ancien), MulDiv(avant.y(), Zoom, ancien));
+        const QPoint ecart = FVue.PageZoom().mapTo(FVue.viewport(), apres) - Position;
+        FVue.horizontalScrollBar()->setValue(FVue.horizontalScrollBar()->value() + ecart.x());
+        FVue.verticalScrollBar()->setValue(FVue.verticalScrollBar()->value() + ecart.y());
+    }
+
+    TPreview& FVue;
+    int FReste = 0;
+};
+
+} // namespace
+
 TPreview::TPreview(QWidget* Parent, TPrinterPrevu* Prevu)
     : QScrollArea(Parent), FPrevu(Prevu ? *Prevu : TPrinterPrevu::Visible()), FFond(new QWidget),
       FPageZoom(new TPageZoom(FPrevu, FFond))
@@ -102,6 +179,8 @@
     setWidget(FFond);
     setWidgetResizable(false);
     setBackgroundRole(QPalette::Dark);
+    // The filter is a child of this view and is freed with it.
+    viewport()->installEventFilter(new TFiltreMolette(*this));
     FPageZoom->move(0, 0);
     FPrevu.DetacherVisualisateur();
     // The handler is cleared first, since SetPageNumber on the recorder would call it.
@@ -128,7 +207,8 @@
 {
     if (Z == FZoom)
         return;
-    // The fitting commands call this method too, then set their own state over this one.
+    // The fitting commands call this method too, then set their own state over this one. The wheel
+    // leaves this one, so that a resize keeps its zoom.
     FZoomState = zsZoomOther;
     FZoom = Z;
     Rafraichir();
@@ -137,6 +217,7 @@
 void TPreview::Rafraichir()
 {
     // The scroll positions are put back at the end, where the bars limit them to their new range.
+    // After a zoom by the wheel, TFiltreMolette then moves them to follow the pointer.
     const int x = horizontalScrollBar()->value();
     const int y = verticalScrollBar()->value();
     horizontalScrollBar()->setValue(0);
